Let the field lookups of the declaration fixture reach nested declarations. Today `child`, `property` and `function` see only the fields of the struct they are given, so a test that wants a parameter of a state's function has to look up and cast each level by hand. A dotted name such as `Walking.Foo.P` should lead there in one call, with null when any step is missing. The lookups should also match names regardless of letter case, as script names do, so that a result no longer depends on which spelling the process met first. Lookups that succeed today must keep their result.

The three lookups rest on `child`, which walks `scope->childFields()` and returns the first field whose `name.str()` equals the text it is given. `property` and `function` cast that result. A lookup therefore covers one level: the own fields of the struct passed in. Declarations in this language nest, though, because a state holds functions, a function holds parameters and locals, and a struct holds members.

The tests that need a deeper field already pay for this. They call `child`, wrap it in a `dynamic_cast<UStruct*>`, keep the pointer in a variable and start the next lookup from there. Each level repeats the same cast, and the name of the declaration under test ends up spread over several statements. A single name that says where the field stands is shorter and reads like the source text being parsed.

There is a second weakness in the comparison. A `Name` is an interned index, texts that differ only in letter case share one index, and `str()` gives the spelling that was seen first. If anything in the process has already made the name `foo`, a function declared as `Foo` has a `name.str()` of `foo`, and `child(scope, "Foo")` returns null although the field is there. The result depends on what ran earlier, which is a poor property for a test helper. A path makes it worse, since every step is another chance to miss.

I put both into the lookup itself and keep the signatures. The dotted path goes through the `std::string_view` parameter that is already there, so no caller has to be touched. A separate function for paths would need a declaration in the fixture's header and would leave two ways to ask the same question. Returning a struct from an extra cast helper would save only the `dynamic_cast` and not the chain of variables.

The walk becomes a small template, `ownField`, that returns the first own field with the given name that is also a `T`. `child` takes one step off the path at each dot and looks it up with `T` as `UStruct`, then looks the last step up with `T` as `UField`. The difference is deliberate. A step before a dot is only useful if something can be declared inside it, so a variable that happens to share its name with a state should not block the way. The last step keeps today's rule, the first field of any kind, and `property` and `function` still answer null when that field is of another kind.

For the comparison I use `Name::find` and compare names by index. Constructing a `Name` from the text would work too, but it adds unknown text to the table, and a lookup made before a parse could then decide the spelling that the parsed field shows. `Name::find` adds nothing. It gives None for unknown or empty text, so `ownField` has to return null at that point. Without that check, a misspelled lookup would match any field that has no name.

Take a class `Child` with a state `Walking` that holds a function `Foo` with a parameter `P`. With the present lines, `property(childClass, "Walking.Foo.P")` compares the whole text with each own name of the class, finds no match and returns null. With the new lines, the first step finds the state, the second finds `Foo` among the state's fields, and the last finds `P`, which the cast turns into the `UProperty*`. `Walking.Bar.P` stops at `Bar`, because no struct of that name is found there, and returns null without dereferencing anything.

For the spelling, suppose `foo` was interned before a text declaring `Foo` is parsed. Today `child(thingClass, "Foo")` compares `foo` with `Foo` and returns null. Afterwards both texts resolve to the same index, so the field is found, and so it is for `FOO`.

Existing lookups keep their results. If a field's `str()` equals the text, both have the same index, and all fields with that index have the same `str()`, so the first match is the same field as before. Only a null caused by letter case turns into a hit. The exceptions in theory are a name that itself contains a dot and the literal text `None`. Script identifiers probably never contain a dot, and looking up an unnamed field by `None` has no sensible use.

Two limits deserve a comment in the code. `fieldNames` still returns the stored spellings, because a field keeps no other one, so I state that there instead of leaving it to be discovered in a failing comparison. When several functions share a name, a lookup takes the first in list order, both on the way down and at the end of a path. A test for a later overload still has to walk the list itself.

Tests should pin down a path through a state and a function to a parameter, a path through a struct to a member, null for a missing first, middle and last step, and null when `property` ends on a function. One more case should intern a name in lower case first, then parse it in mixed case and find it through both spellings. An empty name and a path with a trailing dot should give null as well, since their last step is empty.

@@ -2,13 +2,16 @@
  * Runs the parse pass over source text and finds the fields it leaves behind. parse and parseBody
  * both lead to parseClass, which loads the text into a new compiler, drives it with
  * runDeclarationPass and turns a compile error into its message and errorLine. The lookups then
- * read a struct's own field list.
+ * read a struct's own field list, and a dotted name such as "Walking.Foo.P" leads them down through
+ * the structs, states and functions declared inside one another. Names match in any letter case, as
+ * they do in script.
  */
 #include "DeclarationFixture.h"
 
 #include "compiler/CompileError.h"
 #include "core/UFunction.h"
 #include "core/UProperty.h"
+#include "core/UStruct.h"
 #include "package/IntrinsicClasses.h"
 
 namespace hv::test {
@@ -16,6 +19,28 @@
 using compiler::NestType;
 using compiler::Token;
 using compiler::TokenKind;
+
+namespace {
+
+// The first own field of the struct that has the name and is a T; null when there is none.
+template <class T> T* ownField(const UStruct* scope, std::string_view name) {
+    // Names are compared by index, not by text: str() gives the spelling the process saw first, which
+    // need not be the one in the parsed source. find leaves the name table as it is, so a lookup never
+    // decides the spelling of a later declaration.
+    const Name wanted = Name::find(name);
+    // Unknown and empty texts give None, which must not match a field without a name.
+    if (wanted.isNone())
+        return nullptr;
+    for (UField* field : scope->childFields()) {
+        if (field->name != wanted)
+            continue;
+        if (T* match = dynamic_cast<T*>(field))
+            return match;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void runDeclarationPass(compiler::ClassCompiler& c) {
     c.pushNest(NestType::GlobalScope, Name(), nullptr);
@@ -74,6 +99,8 @@
 }
 
 std::vector<std::string> DeclarationTest::fieldNames(const UStruct* scope) {
+    // The texts are the spellings kept in the name table. A name that was first seen in another letter
+    // case shows that one, so look a single field up with child instead of searching this list.
     std::vector<std::string> names;
     for (UField* field : scope->childFields())
         names.push_back(field->name.str());
@@ -81,19 +108,27 @@
 }
 
 UField* DeclarationTest::child(const UStruct* scope, std::string_view name) {
-    for (UField* field : scope->childFields()) {
-        if (field->name.str() == name)
-            return field;
+    // Each step before a dot names the scope of the next one. Only a struct, state or function can be
+    // that, so a variable of the same name does not block the way.
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        scope = ownField<UStruct>(scope, name.substr(0, dot));
+        if (!scope)
+            return nullptr;
+        name.remove_prefix(dot + 1);
     }
-    return nullptr;
+    // The last step takes the first field of any kind.
+    return ownField<UField>(scope, name);
 }
 
 UProperty* DeclarationTest::property(const UStruct* scope, std::string_view name) {
-    // Null means either that no field has the name or that the field found is no property.
+    // Null means either that the name leads to no field, because one of its steps is missing, or that
+    // the field found at its end is no property.
     return dynamic_cast<UProperty*>(child(scope, name));
 }
 
 UFunction* DeclarationTest::function(const UStruct* scope, std::string_view name) {
+    // Of several functions with one name the first in list order is taken, at the end of a dotted name
+    // as well as on the way down.
     return dynamic_cast<UFunction*>(child(scope, name));
 }
 
